The Linux removal tests mostly use tidy input, so several refusals that the uninstaller promises go unchecked. Please cover these cases: a leftover that was replaced or vanished after the scan, or that lies outside the allowed places; an application name that no removal tool can take; a shared administrator prompt that is dismissed; a link to a folder whose name merely begins like the home's; and Trash failures without a system error number. The shared prompt test should also use a second package that is really recorded as installed. Otherwise a regression could move the wrong files unnoticed.

I start with the shared prompt test, because its second package is weaker than it looks. `quill` is a copy of `scribe` with another `bundleIdentifier` and `url`, and its own comment says that the tree has no dpkg record of it. The test then expects `uninstalled` for it. Nothing ever said that `quill` was installed, so the assertion on the second report cannot tell a package that was removed from one that was never there.

The runner's callback shows the same thing from the other side. For each package word it searches the status text for `Package: <name>` followed by `Status: install ok installed`, and rewrites that piece only if it is found. With the present input, the search for `scribe` succeeds and its status becomes `deinstall ok config-files`. The search for `quill` gives `npos`, so that word has no effect on the tree.

I therefore want a real record for the second package. A small `addPackage` member on `Rig` appends one to the dpkg status file and returns the matching application. The new record keeps the Package and Status lines next to each other, because the callback matches them as one piece. With it, `quill` goes from `install ok installed` to `deinstall ok config-files` during the run, just as `scribe` does. `UninstallExecutor::isStillInstalled` can then be asked before and after, and the answer has to change from true to false.

I considered writing the record in `LinuxTree` instead. That tree serves the uninstaller's tests in general, and one more installed package there could disturb checks on what a scan finds. Keeping the record in `Rig` limits it to the tests that ask for it. The returned application is still a copy of `scribe`, since the rig's scan is over by the time a test calls the member.

The same helper makes the dismissed shared prompt easy to express. The executor is documented to remove the whole batch in one administrator run and to let the other plans take that outcome. The existing test pins this for success. A dismissal matters at least as much, because a second dialog right after the person has said no would be a clear fault. I answer the tool run with exit status 126, execute both plans on one executor, and expect one recorded run and `cancelled` for both applications. The second plan also carries a data folder, which must be skipped as `cancelled` and remain on disk.

Next come names that cannot go into a command line. `removalCommand` is documented to return nothing for an application without a tool or for a name that is not safe to hand over. I take one Flatpak, one snap and one package, and first assert that each gives a command with its proper name. Then I replace the identifier with nothing, with an empty string and with `--all`. A tool would read `--all` as an option and not as an application, so the expected result is `std::nullopt` in each case. The AppImage is the example of an application that has no tool at all.

I ask `removalCommand` directly here and do not run a plan. The header states what it returns for such a name, whereas the outcome that a whole run would report for it is something I would have to guess. A check should rest on the stated contract, and the direct call does.

The gap with the worst consequences is a leftover that is no longer what the scan saw. `Leftover` carries an `identity`, and the executor promises that a changed item fails instead of being moved. I cover two forms of change: a folder replaced by another folder of the same name, and a folder replaced by a link. In both cases I rename the old folder and do not delete it. If it were deleted, the file system could give its inode number to the new folder, and the two might then look identical.

The same plan holds a leftover that has vanished and one that is untouched. The vanished one should be `alreadyGone`, which is a normal result and not a failure. The untouched one should still reach the Trash, which shows that the bad items before it do not stop the run. I can then compare `runner->moved` with a list of exactly one path, `.config/unrelated`. That is stronger than checking that a few files still exist.

Location is a separate question from identity, so it gets its own test. I use three paths whose identity is correct but whose place is not: one that climbs out of the home with `..`, one that lies behind a linked folder in `.config`, and `.config` itself. The executor resolves the links above an item and accepts only what lies strictly inside an allowed place. All three should therefore be skipped as `outsideAllowedPlaces`, with no move recorded. Here I rely on the fixture's roots not admitting a folder beside the home, which is probably so, since `LinuxTree` builds them from its home and machine folders alone.

For `MoveBlock`, the present checks use a link to `elsewhere`, a name that shares nothing with the home. A plain comparison of leading characters would pass them. The home in the tree ends in `/home`, so I add a file below `home-backup` and a link to it. A careless prefix comparison would accept that target as part of the home and report no block. The correct answer is `outsideHome` with the target's path. The opposite case belongs beside it: a link that stays inside the home must give `std::nullopt`, so that not every link is treated as a problem.

The last gap is in `TrashMoveError::of`. The present checks cover only the permission kind, once with `EPERM` given and once falling back on `EACCES`. A conversion that returned `EACCES` for every failure without a number would satisfy both. The Trash header assigns `ENOENT` to a missing item, `EXDEV` to one on another volume and `EIO` to the rest, so I put these three into a small table. For example, an unnumbered `crossDevice` error must give `EXDEV`, and its words must arrive unchanged in `reason`.

A Trash that has run out of names needs one more check there. Its kind is `other`, so its code is `EIO`, the same as for any unexplained failure. Only `noFreeName` tells the two apart, and it is what lets the person be told that emptying the Trash makes room. The table expects that flag to be false, and the separate case expects it to be true.

None of this asks for different behaviour from the uninstaller. Each expectation comes from a documented contract or from a result that a neighbouring check already relies on. One comment has to change along with the fixture: the callback names `quill` as an example of a package without a record, and that stops being true once `addPackage` writes one.

@@ -82,8 +82,8 @@
                 for (std::size_t i = 4; i < command.size(); ++i) {
                     const std::string installed = "Package: " + command[i] + "\nStatus: install ok installed";
                     // Looks for the Package and Status lines as one piece, which works because
-                    // LinuxTree writes them next to each other. A package without such a record,
-                    // like quill in the shared prompt test, is passed over.
+                    // LinuxTree and addPackage write them next to each other. A package without
+                    // such a record is passed over.
                     if (const auto at = status.find(installed); at != std::string::npos) {
                         status.replace(at, installed.size(), "Package: " + command[i] + "\nStatus: deinstall ok config-files");
                     }
@@ -113,6 +113,18 @@
         item.confidence = MatchConfidence::exact;
         item.identity = daziru::platform::identityOf(item.url);
         return item;
+    }
+    // Records one more installed package with dpkg and returns its application, a copy of scribe
+    // under the new name. The rig's own list does not get it, since the scan is over by now.
+    InstalledApp addPackage(const std::string& name) const {
+        const std::string status = tree.machine("var/lib/dpkg/status");
+        // The empty line in front ends the record that was last so far.
+        tree.file(status, daziru::test::readFile(status) + "\nPackage: " + name +
+                              "\nStatus: install ok installed\nPriority: optional\nArchitecture: amd64\nVersion: 1\n");
+        InstalledApp added = app("scribe");
+        added.bundleIdentifier = name;
+        added.url = tree.machine("usr/share/applications/" + name + ".desktop");
+        return added;
     }
     // Each executor made here shares the rig's runner, so the commands of several executors add up
     // in one list. The batch names the packages that are to go in a single apt-get run; without
@@ -178,11 +190,10 @@
 
 TEST(LinuxRemoval, TwoPackagesShareOnePrompt) {
     Rig rig;
-    // The second package is a copy of scribe under another name. The tree has no dpkg record of
-    // quill, so after the run nothing says that it is installed.
-    auto other = rig.app("scribe");
-    other.bundleIdentifier = "quill";
-    other.url = rig.tree.machine("usr/share/applications/quill.desktop");
+    // Both packages have a dpkg record, so quill counts as installed until the shared run.
+    const auto other = rig.addPackage("quill");
+    const auto* places = &*rig.tree.roots.linuxPlaces;
+    ASSERT_TRUE(UninstallExecutor::isStillInstalled(other, places));
     // One executor has to serve both plans, since the outcome of the shared run must be carried
     // from the first execute to the second. Two executors would each start apt-get and so ask
     // twice.
@@ -195,6 +206,25 @@
     EXPECT_EQ(rig.runner->runs[0], (std::vector<std::string>{"/t/pkexec", "/t/apt-get", "remove", "--yes", "scribe", "quill"}));
     EXPECT_EQ(first.items.back().outcome, ItemOutcome::uninstalled());
     EXPECT_EQ(second.items.back().outcome, ItemOutcome::uninstalled());
+    EXPECT_FALSE(UninstallExecutor::isStillInstalled(other, places));
+}
+
+TEST(LinuxRemoval, ADismissedSharedPromptIsNotShownAgain) {
+    Rig rig;
+    const auto other = rig.addPackage("quill");
+    // The status of a dismissed dialog. It was asked for both packages, so it answers for both.
+    rig.runner->answer = FileOperations::ToolRun{true, 0, 126, {}};
+    const auto data = rig.leftover(".config/scribe");
+    const auto executor = rig.executor({"scribe", "quill"});
+    const auto first = executor.execute({UninstallPlan::Mode::uninstall, rig.app("scribe"), {}});
+    const auto second = executor.execute({UninstallPlan::Mode::uninstall, other, {data}});
+    EXPECT_EQ(rig.runner->runs.size(), 1u);
+    ASSERT_EQ(first.items.size(), 1u);
+    EXPECT_EQ(first.items[0].outcome, ItemOutcome::skipped(SkipReason::cancelled));
+    ASSERT_EQ(second.items.size(), 2u);
+    for (const auto& item : second.items)
+        EXPECT_EQ(item.outcome, ItemOutcome::skipped(SkipReason::cancelled)) << item.url;
+    EXPECT_TRUE(fs::exists(data.url));
 }
 
 TEST(LinuxRemoval, ADismissedPromptOrAMissingToolKeepsTheDataInPlace) {
@@ -248,6 +278,24 @@
     EXPECT_TRUE(rig.runner->runs.empty());
 }
 
+TEST(LinuxRemoval, ANameNoToolCanTakeGivesNoCommand) {
+    Rig rig;
+    const auto& tools = rig.tree.roots.linuxPlaces->tools;
+    for (const char* identity : {"org.example.Notes", "tuner", "scribe"}) {
+        SCOPED_TRACE(identity);
+        InstalledApp app = rig.app(identity);
+        // With its own name there is a command, so the name alone is what withholds it below.
+        ASSERT_TRUE(UninstallExecutor::removalCommand(app, tools).has_value());
+        // No name, an empty one, and one that a tool would read as an option.
+        for (const auto& name : std::vector<std::optional<std::string>>{std::nullopt, "", "--all"}) {
+            app.bundleIdentifier = name;
+            EXPECT_EQ(UninstallExecutor::removalCommand(app, tools), std::nullopt) << name.value_or("(none)");
+        }
+    }
+    // An AppImage has a usable name but no tool that removes it.
+    EXPECT_EQ(UninstallExecutor::removalCommand(rig.app("appimagekit_ab12-Editor"), tools), std::nullopt);
+}
+
 TEST(LinuxRemoval, HomeOnlyAppGoesToTheTrashWithItsEntriesAndLinksGoAsLinks) {
     Rig rig;
     // Lies beside the home inside the temporary folder, so the link made below leads out of the
@@ -298,6 +346,46 @@
     // from there.
     EXPECT_NE(daziru::test::readFile(rig.tree.at(".local/share/Trash/files/mimeapps.list")).find("text/plain"),
               std::string::npos);
+}
+
+TEST(LinuxRemoval, ALeftoverReplacedOrGoneSinceTheScanIsNotMoved) {
+    Rig rig;
+    const std::vector<Leftover> found = {rig.leftover(".config/Editor"), rig.leftover(".config/scribe"),
+                                         rig.leftover(".config/oldapp"), rig.leftover(".config/unrelated")};
+    // The old folders are renamed, not deleted, so that their inode numbers stay in use and the
+    // replacements cannot be given the same ones.
+    fs::rename(found[0].url, found[0].url + ".old");
+    rig.tree.file(found[0].url + "/new.json", "{}");
+    fs::rename(found[1].url, found[1].url + ".old");
+    rig.tree.link(found[1].url + ".old", found[1].url);
+    fs::remove_all(found[2].url);
+    const auto report = rig.executor().execute({UninstallPlan::Mode::reset, rig.app("scribe"), found});
+    ASSERT_EQ(report.items.size(), 4u);
+    EXPECT_EQ(report.items[0].outcome.kind, ItemOutcome::Kind::failed);
+    EXPECT_EQ(report.items[1].outcome.kind, ItemOutcome::Kind::failed);
+    EXPECT_EQ(report.items[2].outcome, ItemOutcome::alreadyGone());
+    // The untouched one still goes, whatever became of those before it.
+    EXPECT_EQ(report.items[3].outcome.kind, ItemOutcome::Kind::movedToTrash);
+    EXPECT_EQ(rig.runner->moved, (std::vector<std::string>{found[3].url}));
+    EXPECT_TRUE(fs::exists(found[0].url + "/new.json"));
+    EXPECT_TRUE(fs::is_symlink(found[1].url));
+    EXPECT_FALSE(report.isComplete());
+}
+
+TEST(LinuxRemoval, ALeftoverOutsideTheAllowedPlacesStays) {
+    Rig rig;
+    const auto outside = rig.tree.temp / "elsewhere";
+    rig.tree.file((outside / "keep").string(), "x");
+    rig.tree.link(outside.string(), rig.tree.at(".config/linked"));
+    // Out of the home by its path, out of it through a linked folder, and a searched folder itself.
+    const std::vector<Leftover> misplaced = {rig.leftover("../elsewhere/keep"), rig.leftover(".config/linked/keep"),
+                                             rig.leftover(".config")};
+    const auto report = rig.executor().execute({UninstallPlan::Mode::reset, rig.app("scribe"), misplaced});
+    ASSERT_EQ(report.items.size(), 3u);
+    for (const auto& item : report.items)
+        EXPECT_EQ(item.outcome, ItemOutcome::skipped(SkipReason::outsideAllowedPlaces)) << item.url;
+    EXPECT_TRUE(rig.runner->moved.empty());
+    EXPECT_TRUE(fs::exists(outside / "keep"));
 }
 
 // Every file below a folder with its contents, to see that a run left them exactly as they were.
@@ -519,6 +607,15 @@
               (MoveBlock{MoveBlock::Cause::outsideHome, (outside / "tool").string()}));
     EXPECT_EQ(MoveBlock::of(tree.at(".local/bin/tool")), std::nullopt); // no home: the link itself may go
     EXPECT_EQ(MoveBlock::of(tree.at("Applications/Free.AppImage"), tree.home), std::nullopt);
+    // A folder beside the home whose path begins with the home's characters is still outside it.
+    const std::string beside = tree.home + "-backup/tool";
+    tree.file(beside, "t");
+    tree.link(beside, tree.at(".local/bin/old-tool"));
+    EXPECT_EQ(MoveBlock::of(tree.at(".local/bin/old-tool"), tree.home),
+              (MoveBlock{MoveBlock::Cause::outsideHome, beside}));
+    // A link that stays inside the home holds nothing back.
+    tree.link(tree.at("Applications/Free.AppImage"), tree.at(".local/bin/free"));
+    EXPECT_EQ(MoveBlock::of(tree.at(".local/bin/free"), tree.home), std::nullopt);
 
     // The same item is asked about in all four cases; what changes is whether the flag sits on it
     // or on its folder. The block must name the flagged path, so for the last two that is
@@ -570,4 +667,21 @@
     // EACCES.
     const daziru::platform::TrashError unnumbered{daziru::platform::TrashErrorKind::permission, "not ours"};
     EXPECT_EQ(TrashMoveError::of(unnumbered).code.value(), EACCES);
-}
+    // The other kinds each have a number of their own to fall back on.
+    using daziru::platform::TrashErrorKind;
+    const struct {
+        TrashErrorKind kind;
+        int code;
+    } cases[] = {{TrashErrorKind::missing, ENOENT}, {TrashErrorKind::crossDevice, EXDEV}, {TrashErrorKind::other, EIO}};
+    for (const auto& c : cases) {
+        const auto error = TrashMoveError::of(daziru::platform::TrashError{c.kind, "cannot move x to the Trash"});
+        EXPECT_EQ(error.code.value(), c.code);
+        EXPECT_EQ(error.reason, "cannot move x to the Trash");
+        EXPECT_FALSE(error.noFreeName);
+    }
+    // A Trash without a free name has the same code as any other failure; the flag tells them apart.
+    const auto full = TrashMoveError::of(
+        daziru::platform::TrashError{TrashErrorKind::other, "no free name in the Trash for x", true});
+    EXPECT_EQ(full.code.value(), EIO);
+    EXPECT_TRUE(full.noFreeName);
+}
